When errors are trapped, a conversion that fails inside `*=`, `/=` or `%=` returns 0, and the operator calculates with that 0. The left operand then silently becomes 0, an infinity or NaN, and `%=` also raises a misleading "unable to mod by 0".

After an operand fails to convert to a real, these operators should store no result and raise no further error. An unreadable string on the left should stay as it is. A readable string left of `/=` may still end up as its number when the divisor fails. Valid operands, including genuine zeros, must behave as today.

The operators in question read an operand as a real through `Value_AsReal` or `Value_GetReal` and use the returned double straight away. That is correct when a failed conversion throws, because control never reaches the arithmetic. It is wrong when the raise returns, which happens while errors are trapped, and also when a report is shown without throwing. The conversion then hands back its neutral 0, and nothing in these branches distinguishes that 0 from a real operand.

The effect differs by operator. In `Value_MulAssignGeneral`, a number left is multiplied by the neutral 0, and an int32 or int64 left is replaced by the number 0. In `Value_DivAssignGeneral` the same 0 becomes a divisor, so IEEE rules give an infinity or NaN. In both cases the script's variable is overwritten with something no operand asked for, at the very moment the caller has trapped errors in order to carry on.

The comment in the int32 multiplication branch shows what is intended: the factor is converted before `left` is written, so a conversion that throws leaves `left` intact. The guarantee covers only the throwing case. The operators' documented contract says that when error raising returns, the left operand keeps whatever the operator had stored so far. A product computed after the error does not fit that description.

`Mod_RealDivisor` has a second symptom. It compares the converted value with 0.0 and raises "unable to mod by 0" when they are equal. After a returned conversion error the value is the neutral 0, so a second error follows the first and blames a zero divisor that does not exist. The left operand does survive there, because `*ok` is false, but the second message is misleading wherever reports are shown rather than thrown.

String lefts have the same weakness on their own side. In `/=`, the text is read with `Value_GetReal(left)` and immediately replaced through `Value_SetReal`, so an unreadable text is lost and 0 takes its place. In `%=`, the dividend is read after the divisor has been accepted, and the remainder of the neutral 0 overwrites the text in the same way.

I therefore need to know whether one particular conversion failed. Testing the result for 0 does not work, because the text "0", the bool false and an int32 0 all convert to 0 legitimately. Checking the kind first does not work either: whether a text converts depends on its content, and a kind test here would duplicate rules that belong to the conversion. `Error_IsTrapped` is no better, since it says what a raise would do and not whether one happened, and it misses the shown-but-not-thrown case.

The error-raised flag gives the answer, because every raise sets it, including a trapped one. Calling `Error_WasRaised` after the conversion is not enough, though. An earlier trapped error in the same run may have left the flag set, and every later conversion would then look like a failure. The new helper `Real_Read` saves the flag, clears it, converts, looks at it, and sets it again if it was set before. Code that inspects the flag afterwards still sees the earlier error, and a new failure stays recorded too.

If the conversion throws inside that window, the restoring line does not run. That is harmless, because the raise itself has set the flag, so it is true on the way out whatever it was before. I considered a scope guard for the restore, but it would add machinery for a case that already ends in the right state. A right operand that is already a number returns early and skips the flag handling, since reading its payload cannot fail.

`Real_Read` returns a bool and delivers the value through a pointer, so each call site can leave before it stores anything. For number, bool, int32 and int64 lefts the rule is then simple: read the right operand, return `left` untouched if that failed, otherwise compute exactly as now. A right operand of 0.0 still reaches the division, so a real zero divisor still gives an infinity or NaN and does not raise.

The string branch of `/=` needs more care, because its order matters. The left string becomes a number before `right` is read, so when both operands are the same value, `right` is read as that number. I keep that order. If the left text fails to convert, the branch returns with the string still in place and `right` is not read at all, so at most one conversion error is raised. If the left text converts and `right` fails, `left` stays at its converted number, which is what the existing comment already says an error from `right` finds. Restoring the string at that point would contradict the comment and gain little.

For `%=`, the helper goes inside `Mod_RealDivisor`, so the branches that get their divisor there pick up the check through the `ok` flag they already test. `ok` now means that the divisor is both readable and non-zero. The zero test runs only after a successful read, so "unable to mod by 0" is raised for a zero that really came from the operand, negative zero included, while NaN still passes. The string branch keeps reading the divisor first and gains a check on its own dividend.

Take an int32 6 on the left of `/=` with the text "abc" on the right, errors trapped, assuming that text is refused by the conversion. Under the present lines the conversion notes its error and returns 0, and `left->i32 / divisor` is 6 / 0.0, so the variable ends as the number infinity. Under the new lines `Real_Read` returns false and the variable is still the int32 6. With "0" on the right instead, the conversion succeeds, and both versions store infinity.

Now take the text "abc" on the left of `/=` with the number 2 on the right. At present the left becomes the number 0, and 0 / 2 leaves it at 0. With the change it is still the string "abc". For `%=` with an int32 7 and the text "abc", today's code raises the conversion error and then "unable to mod by 0"; afterwards only the conversion error is raised. The int32 7 survives in both.

A test should run these cases with errors trapped and check the kind as well as the payload of `left`, since an int32 turning into a number is part of the fault. It should repeat one valid operation with the raised flag already set, and confirm that the result is stored and the flag is still set afterwards. It should also pin the cases that must not move: a genuine zero factor or divisor, a string divided by itself, and a readable string left whose divisor fails. With errors not trapped, a conversion that throws leaves the same state as before.

@@ -14,6 +14,26 @@
 #include "code/script_error.h"
 #include "code/value.h"
 
+// Reads v as a real into *out. False when the conversion raised an error and the raise returned:
+// *out then holds only the conversion's neutral 0, and the caller must store nothing worked out
+// from it.
+static bool Real_Read(const RValue* v, double* out) {
+    // A number is its own real value and cannot fail, so it skips the flag handling below.
+    if (Value_Kind(v) == VALUE_NUMBER) {
+        *out = v->real;
+        return true;
+    }
+    // The raised flag may still be set by an earlier trapped error of the same run. It is cleared
+    // for the conversion, so that it tells about this value alone, and set again afterwards. A
+    // conversion that throws has set the flag itself.
+    const bool raisedBefore = Error_WasRaised();
+    Error_SetRaised(false);
+    *out = Value_GetReal(v);
+    const bool failed = Error_WasRaised();
+    if (raisedBefore) Error_SetRaised(true);
+    return !failed;
+}
+
 // True for the whole kind words that repeat a string they are multiplied by.
 static bool IsRepeatCount(uint32_t kindWord) {
     return kindWord == VALUE_NUMBER || kindWord == VALUE_INT32 || kindWord == VALUE_INT64 ||
@@ -30,10 +50,13 @@
     }
     switch (Value_Kind(left)) {
         case VALUE_NUMBER:
-        case VALUE_BOOL:
+        case VALUE_BOOL: {
+            double factor = 0.0;
+            if (!Real_Read(right, &factor)) return left;
             // Only the payload changes, so a bool left stays a bool whatever the product is.
-            left->real *= Value_AsReal(right);
-            return left;
+            left->real *= factor;
+            return left;
+        }
         case VALUE_INT32:
             switch (Value_Kind(right)) {
                 case VALUE_INT32:
@@ -45,9 +68,11 @@
                     Operand_SetInt64(left, Int64_WrapMul(left->i32, right->i64));
                     return left;
                 default: {
-                    // Converted before left is written, so a conversion that throws leaves left
-                    // intact. An int32 3 times 0.5 becomes the number 1.5.
-                    const double factor = Value_AsReal(right);
+                    // Converted before left is written, so a conversion that fails leaves left
+                    // intact, whether its error throws or returns. An int32 3 times 0.5 becomes
+                    // the number 1.5.
+                    double factor = 0.0;
+                    if (!Real_Read(right, &factor)) return left;
                     Operand_SetNumber(left, left->i32 * factor);
                     return left;
                 }
@@ -61,7 +86,8 @@
                     Operand_SetInt64(left, Int64_WrapMul(left->i64, right->i64));
                     return left;
                 default: {
-                    const double factor = Value_AsReal(right);
+                    double factor = 0.0;
+                    if (!Real_Read(right, &factor)) return left;
                     // A double holds 53 significant bits, so an int64 beyond that range is rounded
                     // here.
                     Operand_SetNumber(left, static_cast<double>(left->i64) * factor);
@@ -88,18 +114,25 @@
     const uint32_t rightKind = Value_Kind(right);
     switch (Value_Kind(left)) {
         case VALUE_NUMBER:
-        case VALUE_BOOL:
+        case VALUE_BOOL: {
+            if (rightKind == VALUE_PTR) break;
+            double divisor = 0.0;
+            if (!Real_Read(right, &divisor)) return left;
             // IEEE division: a zero divisor gives an infinity or NaN, not an error.
-            if (rightKind == VALUE_PTR) break;
-            left->real /= Value_AsReal(right);
-            return left;
+            left->real /= divisor;
+            return left;
+        }
         case VALUE_STRING: {
+            // A left text that does not convert stays in place, and right is not read.
+            double dividend = 0.0;
+            if (!Real_Read(left, &dividend)) return left;
             // The left string becomes a number before right is read. When both are the same value,
             // right is therefore read as that number, and an error raised by right's conversion
             // finds left already converted.
-            const double dividend = Value_GetReal(left);
             Value_SetReal(left, dividend);
-            left->real /= Value_AsReal(right);
+            double divisor = 0.0;
+            if (!Real_Read(right, &divisor)) return left;
+            left->real = dividend / divisor;
             return left;
         }
         case VALUE_INT32:
@@ -114,7 +147,8 @@
             } else if (rightKind == VALUE_INT64) {
                 Int64_DivideInto(left, left->i32, right->i64);
             } else {
-                const double divisor = Value_AsReal(right);
+                double divisor = 0.0;
+                if (!Real_Read(right, &divisor)) return left;
                 // No zero check here: an int32 5 divided by a real 0.0 becomes infinity, while an
                 // int32 zero divisor raises.
                 Operand_SetNumber(left, left->i32 / divisor);
@@ -127,7 +161,8 @@
             } else if (rightKind == VALUE_INT64) {
                 Int64_DivideInto(left, left->i64, right->i64);
             } else {
-                const double divisor = Value_AsReal(right);
+                double divisor = 0.0;
+                if (!Real_Read(right, &divisor)) return left;
                 Operand_SetNumber(left, static_cast<double>(left->i64) / divisor);
             }
             return left;
@@ -140,12 +175,17 @@
     return left;
 }
 
-// The right operand of a real remainder: its real value, or "unable to mod by 0" (which,
-// when it returns, leaves *ok false so the caller changes nothing).
+// The right operand of a real remainder: its real value, or an error, either the conversion's
+// own or "unable to mod by 0" (which, when it returns, leaves *ok false so the caller changes
+// nothing).
 static double Mod_RealDivisor(const RValue* right, bool* ok) {
+    double divisor = 0.0;
+    *ok = Real_Read(right, &divisor);
+    // A failed conversion has raised its own error, and its neutral 0 is no zero divisor to
+    // report on top of that.
+    if (!*ok) return divisor;
     // Negative zero equals 0.0 and is refused too. NaN differs from 0.0, so it passes and makes
     // the remainder NaN.
-    const double divisor = Value_AsReal(right);
     *ok = divisor != 0.0;
     if (!*ok) Runtime_Error("unable to mod by 0");
     return divisor;
@@ -185,7 +225,9 @@
             bool ok = false;
             const double divisor = Mod_RealDivisor(right, &ok);
             if (!ok) return left;
-            const double dividend = Value_GetReal(left);
+            // A left text that does not convert stays in place.
+            double dividend = 0.0;
+            if (!Real_Read(left, &dividend)) return left;
             Value_SetReal(left, std::fmod(dividend, divisor));
             return left;
         }
